The long managed-run test in the bitrate manager tests works out its worst stretch over the maximum and its worst stretch under the minimum with two interleaved copies of the same running-sum arithmetic, fed from four parallel vectors. A slip in one copy would be easy to miss and could quietly weaken a limit check. Please have that arithmetic stated once and used for both limits, and check it on small sequences with known answers. The limits, the tolerance on the average and the conditions under which each is checked must stay as they are.

The managed-run test stores four values per block in the vectors `bits`, `min_t`, `max_t` and `avg_t`, and after the run it walks them by index. In that second loop it keeps seven accumulators: `over`, `under`, `least_over`, `least_under`, `worst_over`, `worst_under` and `total`. Six of the seven are one algorithm written twice, once for the excess over the maximum and once for the shortfall under the minimum. The target for the average then needs a further loop over `avg_t`.

The arithmetic is correct today, so this is about how easily it stays correct. The lines for the two limits alternate and differ only in a suffix, so a `least_under` typed where `least_over` belongs would compile. The order of the statements matters too: the worst value has to be updated before the smallest prefix, otherwise a stretch could start at its own end and be empty. Nothing in the test checks that order, and a mistake there could make a limit check weaker without any visible sign.

The natural unit is a small accumulator that receives one signed excess per block and remembers the largest sum over consecutive values. I call it `WorstStretch`, with `add` and `worst`. The two limits then become two objects, `over` and `under`, fed with `bits - max` and `min - bits`. The sign convention remains at the call site, where it belongs, and the prefix-sum reasoning lives next to the only code that depends on it.

A free function that takes a vector of excesses would also remove the duplication, but it would keep the per-block vectors alive just to be summed afterwards. The computation needs only the current prefix and the smallest earlier one, so it can run inside the block loop. With that, all four vectors go away, and `total` and `target` become plain running sums beside the two accumulators. The terms and their order are the same as before, so the sums are the same as well.

The old loop subtracts the reservoir inside the running maximum and compares the result with 0. The reservoir is constant for a case, so I can take it out of the maximum and write `EXPECT_LE(over.worst(), c.limits.reservoir)`. The two conditions are equivalent. The only thing that differs is the failure message: it gives the worst excess and the allowed reservoir as two numbers instead of only their difference.

Suppose the reservoir is 20000 and four blocks exceed the maximum by 96, 96, -64 and 96 bits. The present loop has `over` at 96, 192, 128 and 224 while `least_over` stays at 0, so `worst_over` ends at 224 - 20000 = -19776, which passes against 0. The accumulator goes through the same prefixes, ends with `worst()` at 224, and passes against 20000. If the worst stretch were 20100 instead, the present check would fail with 100 against 0, and the new one fails with 20100 against 20000.

The starting values need some care. The smallest prefix starts at 0, which stands for a stretch that begins with the first block. The worst value starts at `INT64_MIN`, as it does now, so a sequence of purely negative excesses yields its largest single value rather than 0. Starting at 0 would be harmless for these checks because the reservoirs are positive, but it would silently let the empty stretch count, and I prefer to keep the present meaning. No subtraction is ever applied to the `INT64_MIN` start, so it cannot overflow.

Since both limit checks now depend on one piece of arithmetic, it deserves a direct check with answers that can be worked out by hand. For 3, -5, 4, 2, -1 the prefixes are 3, -2, 2, 4 and 3. The best stretch starts after the prefix -2 and ends at the prefix 4, so the answer is 6, the sum of 4 and 2. This sequence fails if the smallest prefix is never updated, because the answer would then be 4. For -4, -2, -7 the answer is -2, and updating the smallest prefix too early would give 0 instead. Together the two sequences pin down the update order and the exclusion of the empty stretch.

The conditions around the assertions stay. Each limit is checked only when its rate is positive, and the accumulators still run for a limit that is switched off, just as the old loop computed both results regardless. The average keeps its tolerance of 0.03 around 1.0 and its guard on `avg_bps`. For types, `bits` is an `int64_t`, so the differences are taken in 64 bits as before, while the products with `steps` are formed in the same type as now.

I leave the generation of the packet sizes and the add-and-take calls in the loop alone, because they are not part of this duplication and any change there could alter what the run exercises. No new include is needed either: the accumulator uses `std::max`, `std::min`, `int64_t` and `INT64_MIN`, all of which the present loop already uses.

@@ -229,6 +229,32 @@
   EXPECT_EQ(m.state().avg_fill, LONG_MIN);
 }
 
+// The largest sum over any stretch of consecutive values added so far. With
+// prefix sums, the worst stretch ending at the latest value starts after the
+// smallest prefix before it.
+class WorstStretch {
+ public:
+  void add(int64_t excess) {
+    sum_ += excess;
+    worst_ = std::max(worst_, sum_ - least_);
+    least_ = std::min(least_, sum_);
+  }
+  int64_t worst() const { return worst_; }
+
+ private:
+  int64_t sum_ = 0;    // of every value so far
+  int64_t least_ = 0;  // the smallest earlier sum, the empty one included
+  int64_t worst_ = INT64_MIN;
+};
+
+TEST(WorstStretch, IsTheLargestSumOfConsecutiveValues) {
+  WorstStretch mixed, falling;
+  for (int64_t v : {3, -5, 4, 2, -1}) mixed.add(v);
+  EXPECT_EQ(mixed.worst(), 6);  // 4 + 2
+  for (int64_t v : {-4, -2, -7}) falling.add(v);
+  EXPECT_EQ(falling.worst(), -2);  // never the empty stretch
+}
+
 // A long managed run over synthetic packet sizes whose levels straddle the
 // limits: over every stretch of blocks the bits stay within max x time plus
 // the reservoir and min x time minus it, and the whole run near its average.
@@ -255,7 +281,8 @@
     std::uniform_real_distribution<double> jitter(0.7, 1.3);
     std::bernoulli_distribution long_block(0.8);
     const bitrate_manager_state &bm = m.state();
-    std::vector<int64_t> bits, min_t, max_t, avg_t;
+    WorstStretch over, under;  // of the maximum and of the minimum, in bits
+    int64_t total = 0, target = 0;
     for (int block = 0; block < 4000; ++block) {
       const int flag = long_block(rng) ? 1 : 0;
       const long steps = flag ? bm.shorts_per_long : 1;
@@ -267,35 +294,19 @@
       ASSERT_EQ(vorbis_bitrate_addblock(m.fill(block & 1, flag, bytes)), 0);
       ogg_packet op{};
       ASSERT_EQ(vorbis_bitrate_flushpacket(m.vd(), &op), 1);
-      bits.push_back(8 * op.size);
-      min_t.push_back(bm.min_block_bits * steps);
-      max_t.push_back(bm.max_block_bits * steps);
-      avg_t.push_back(bm.avg_block_bits * steps);
-    }
-    // Over every stretch [a, b): with prefix sums O and U of the excess over
-    // the maximum and under the minimum, the worst stretch ending at b
-    // starts at the smallest prefix before it.
-    const int64_t reservoir = c.limits.reservoir;
-    int64_t over = 0, under = 0, least_over = 0, least_under = 0;
-    int64_t worst_over = INT64_MIN, worst_under = INT64_MIN, total = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-      over += bits[i] - max_t[i];
-      under += min_t[i] - bits[i];
-      total += bits[i];
-      worst_over = std::max(worst_over, over - least_over - reservoir);
-      worst_under = std::max(worst_under, under - least_under - reservoir);
-      least_over = std::min(least_over, over);
-      least_under = std::min(least_under, under);
+      const int64_t bits = 8 * op.size;
+      over.add(bits - bm.max_block_bits * steps);
+      under.add(bm.min_block_bits * steps - bits);
+      total += bits;
+      target += bm.avg_block_bits * steps;
     }
     if (c.limits.max_bps > 0) {
-      EXPECT_LE(worst_over, 0);
+      EXPECT_LE(over.worst(), c.limits.reservoir);
     }
     if (c.limits.min_bps > 0) {
-      EXPECT_LE(worst_under, 0);
+      EXPECT_LE(under.worst(), c.limits.reservoir);
     }
     if (c.limits.avg_bps > 0) {
-      int64_t target = 0;
-      for (int64_t t : avg_t) target += t;
       EXPECT_NEAR(static_cast<double>(total) / static_cast<double>(target), 1.0, 0.03);
     }
   }
